The four provider operations in front of the system's own each repeat the same opening: consult the test seam, refuse bad parameters, refuse bad flags, and for crypt_acquire_context refuse a key container. The order of those steps decides which error a caller gets when a call is wrong in more than one way, yet it is spelled out by hand in each function and can drift apart. Have that order stated once and followed by all four operations. Callers must notice nothing: results, last errors, their precedence and injected failures stay as they are.

Each of the four operations opens the same way today. It asks injected_with_last_error whether a test wants this call to fail, then tests its arguments one if statement at a time, and reports the first broken rule through fail, which sets the last error and returns false. Only when nothing objects does the call reach detail::native. The order is consistent: the seam comes first, then error_invalid_parameter, then nte_bad_flags where there are flags, and finally nte_bad_keyset_param in crypt_acquire_context.

That order is part of the behaviour, because a call can be wrong in two ways and still gets a single error number. At present nothing expresses it except the sequence of if statements in each body. Someone who adds a rule or moves a check in one function can change the precedence there without touching the other three, and nothing in the code says that they are meant to agree. The helper fail does not help, since it knows only the number it is handed.

So I replace fail with a helper, admitted, that owns the whole sequence. It takes the operation and the verdicts on the parameters, the flags and the key container. It consults the seam first, returns true when every verdict is good, and otherwise sets the error of the first bad one. The last two verdicts default to true, because crypt_gen_random takes no flags and only crypt_acquire_context has a container to judge. Each operation then states its conditions and calls the system's half only if admitted returns true.

I considered a list of condition and error pairs that the helper would walk through. It would be more general, but each operation would again choose the order of its own list, which is exactly what I want to stop repeating. The rules fall into three kinds that always come in the same order, so three booleans are enough. Their weakness is that bare booleans are easy to swap at a call, so in crypt_acquire_context, where all three are passed, I give each a named local first.

The conditions have to be inverted, because the present lines ask what is wrong and the new ones ask what is right. That is where a slip is most likely. A buffer that is null with a non-zero length becomes a buffer that is not null or a length of zero, so a null buffer with length 0 is still accepted. The container test becomes a null container together with crypt_verifycontext being set in flags.

Take crypt_acquire_context with valid pointers, a non-null container and flags equal to 1. Under the present lines the flags test fires before the container test, so the last error is nte_bad_flags. Under the new lines flags_known and without_container are both false, and admitted picks nte_bad_flags because it looks at the flags first. With flags equal to crypt_silent and a null container, the flags are known but crypt_verifycontext is missing, so both versions give nte_bad_keyset_param. Likewise crypt_release_context(0, 1) gives error_invalid_parameter before and after.

One thing does change in the order of evaluation: the argument conditions are now computed before the seam is consulted. They only compare pointers and integers and dereference nothing, so this has no effect that a caller could observe. An injected failure still wins over bad arguments, because admitted returns right after the seam reports one and leaves the injected error in place. The && in three of the operations keeps the system from being called after a refusal, and crypt_gen_random keeps an explicit early return because it still has to clear the buffer when the source fails.

The tests already make refused calls to crypt_enum_providers, crypt_acquire_context and crypt_release_context, and those should pass unchanged. What is worth pinning down is the precedence itself: calls that break two rules at once, such as the two above, and an injected failure on a call whose arguments are also bad, which must report the injected number.

@@ -11,8 +11,18 @@
 namespace veltra::platform {
 namespace {
 
-bool fail(std::uint32_t error) noexcept {
-    set_last_error(error);
+// Whether a call of `op` may go on to the system. When it may not, the last error says why, and
+// the first reason decides: a failure injected by a test, parameters the contract refuses, flags
+// it does not know, a key container asked for.
+bool admitted(operation op, bool parameters_valid, bool flags_known = true,
+              bool without_container = true) noexcept {
+    if (detail::injected_with_last_error(op))
+        return false;
+    if (parameters_valid && flags_known && without_container)
+        return true;
+    set_last_error(!parameters_valid ? error_invalid_parameter
+                   : !flags_known    ? nte_bad_flags
+                                     : nte_bad_keyset_param);
     return false;
 }
 
@@ -21,35 +31,27 @@
 bool crypt_enum_providers(std::uint32_t index, std::uint32_t* reserved, std::uint32_t flags,
                           std::uint32_t* provider_type, char* name,
                           std::uint32_t* name_size) noexcept {
-    if (detail::injected_with_last_error(operation::crypt_enum_providers))
-        return false;
-    if (reserved != nullptr || provider_type == nullptr || name == nullptr || name_size == nullptr)
-        return fail(error_invalid_parameter);
-    if (flags != 0)
-        return fail(nte_bad_flags);
-    return detail::native::enum_providers(index, provider_type, name, name_size);
+    const bool parameters_valid = reserved == nullptr && provider_type != nullptr &&
+                                  name != nullptr && name_size != nullptr;
+    return admitted(operation::crypt_enum_providers, parameters_valid, flags == 0) &&
+           detail::native::enum_providers(index, provider_type, name, name_size);
 }
 
 bool crypt_acquire_context(crypt_provider* context, const char* container,
                            const char* provider_name, std::uint32_t provider_type,
                            std::uint32_t flags) noexcept {
-    if (detail::injected_with_last_error(operation::crypt_acquire_context))
-        return false;
-    if (context == nullptr || provider_name == nullptr)
-        return fail(error_invalid_parameter);
-    if ((flags & ~(crypt_verifycontext | crypt_silent)) != 0)
-        return fail(nte_bad_flags);
-    if (container != nullptr || (flags & crypt_verifycontext) == 0)
-        return fail(nte_bad_keyset_param);
-    return detail::native::acquire_context(context, provider_name, provider_type, flags);
+    const bool parameters_valid = context != nullptr && provider_name != nullptr;
+    const bool flags_known = (flags & ~(crypt_verifycontext | crypt_silent)) == 0;
+    const bool without_container = container == nullptr && (flags & crypt_verifycontext) != 0;
+    return admitted(operation::crypt_acquire_context, parameters_valid, flags_known,
+                    without_container) &&
+           detail::native::acquire_context(context, provider_name, provider_type, flags);
 }
 
 bool crypt_gen_random(crypt_provider context, std::uint32_t length,
                       unsigned char* buffer) noexcept {
-    if (detail::injected_with_last_error(operation::crypt_gen_random))
+    if (!admitted(operation::crypt_gen_random, context != 0 && (buffer != nullptr || length == 0)))
         return false;
-    if (context == 0 || (buffer == nullptr && length != 0))
-        return fail(error_invalid_parameter);
     if (detail::native::gen_random(context, length, buffer))
         return true;
     std::memset(buffer, 0, length);
@@ -57,13 +59,8 @@
 }
 
 bool crypt_release_context(crypt_provider context, std::uint32_t flags) noexcept {
-    if (detail::injected_with_last_error(operation::crypt_release_context))
-        return false;
-    if (context == 0)
-        return fail(error_invalid_parameter);
-    if (flags != 0)
-        return fail(nte_bad_flags);
-    return detail::native::release_context(context);
+    return admitted(operation::crypt_release_context, context != 0, flags == 0) &&
+           detail::native::release_context(context);
 }
 
 }  // namespace veltra::platform
